A picture or frame name that contains a percent sign followed by a digit breaks the line that shows it on the web pages. A picture named "a%2Bb.jpg" appears on its frame's page with its byte count written into the name, while the caption reads "%7 bytes". A frame name such as "Hall %1" garbles its entry in the list of frames in a similar way. Both pages should show such names exactly as they were given, with the picture count, sizes and dimensions in their proper places. Pages for ordinary names should stay as they are.

Both pages build their markup from a QString template and fill it with a chain of arg calls. Each call in such a chain scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. Text put in by an earlier call is therefore scanned again by the later ones. That is harmless for numbers and hex ids, but a name is free text and can hold something that looks like a marker. The html function does not help here, because toHtmlEscaped leaves a percent sign as it is.

In framePage the picture's name goes in for %6, and a separate arg(p.size) follows. Take picture 1, named "a%2Bb.jpg", with 41234 bytes and 640 x 480 pixels. When the size is filled in, the string holds %2 from the name, in both the alt text and the caption, and %7 from the template. The lowest is %2, so the caption becomes "1. a41234Bb.jpg (%7 bytes, 640 x 480)". The %2B is simply a percent-encoded plus sign, so a name like this can easily come from a download.

In framesPage the name goes in together with the id in the first call, and three more calls follow, so the damage spreads further. A frame called "Hall %1" with 3 pictures and a 640 x 480 screen currently reads "Hall 3 pictures: 640, 480 x %5 screen". The count takes the marker in the name, the width lands where the count belongs, the height lands where the width belongs, and nothing is left for %5.

The cure is to pass all the values of a template in one arg call. The overload that takes several strings replaces the markers in a single pass over the template and does not look for markers in the values it inserts. The file already uses it for f.id and p.file(), so this adds no new technique. With it, the first example reads "1. a%2Bb.jpg (41234 bytes, 640 x 480)" and the second reads "Hall %1: 3 pictures, 640 x 480 screen".

I considered two smaller remedies. Filling the name in last would work for a single free-text value, but it means renumbering the templates, and it breaks again as soon as someone appends another arg. Replacing the percent sign with a character reference inside html would also hide the problem, but it would change the escaped text wherever html is used, just to suit one formatting function. I prefer to leave html alone and write the rule above it, since that is where someone handling user text is likely to look.

The overload for several values takes strings only, so the numbers have to go through QString::number first. For plain integers it gives the same decimal digits as arg does without a field width, so ordinary names produce the same markup as before. Markers that occur twice, such as %1, %4, %5 and %6 in the figure, are still replaced in both places, because the single pass covers all occurrences of a marker. The order of the arguments has to follow the marker numbers, which is the one thing to check carefully in the seven-value call.

The other two templates in framePage can stay as they are. The introductory paragraph takes a picture count and two limits, and the css takes the two limits, so neither receives a name. The routes are set up through installRoutes, whose signature does not change, so the call in main needs no attention.

A test should store a picture named "a%2Bb.jpg" and check that the frame page has that name in both the alt text and the caption, has the right byte count, and holds no "%7". It still has to be checked that validPictureName accepts a percent sign, which it probably does for a plain file name. A name with "%7" in it is worth a second case, because today the size replaces that marker in the name as well as in the template. For the list, a frame named "Hall %1" should keep its name next to the correct count and screen size, and an ordinary name on each page should guard the order of the arguments.

@@ -1,10 +1,10 @@
 /*
  * Sets up the service's routes on a Server, each backed by a Store: web pages signed in by a
  * session cookie, and a JSON API signed in by a Bearer token. Handlers build their answers as
- * values. HTML comes from page, with user text escaped, and JSON from json or error, while files
- * are streamed from open descriptors. ownFrame ties the user from either sign-in to a frame named
- * in the path. The picture upload runs it twice: once as a gate on the head, so strangers' bodies
- * are never read, and once more in the handler.
+ * values. HTML comes from page, with user text escaped and filled into its markup in one pass, and
+ * JSON from json or error, while files are streamed from open descriptors. ownFrame ties the user
+ * from either sign-in to a frame named in the path. The picture upload runs it twice: once as a
+ * gate on the head, so strangers' bodies are never read, and once more in the handler.
  */
 #include "Routes.h"
 
@@ -39,6 +39,9 @@
     return errorResponse(status, reason.toStdString());
 }
 
+// Escapes s for HTML. A "%" stays as it is, so the result can hold what QString::arg takes for a
+// place marker, such as the "%2" of "a%2Bb.jpg". A template with user text in it therefore gets
+// all of its values from one arg call, which does not look for markers in the values it puts in.
 QString html(const QString& s) {
     return s.toHtmlEscaped();
 }
@@ -221,11 +224,11 @@
     // Each frame's line links to its own page and shows how many pictures it has and the size of
     // its screen.
     for (const Frame& f : store.framesOf(user)) {
+        // All five values go in with one arg call, so a "%1" in the frame's name stays text.
+        const QString width = QString::number(f.limits.maxWidth);
+        const QString height = QString::number(f.limits.maxHeight);
         body += QString("<li><a href=\"/frame/%1\">%2</a>: %3, %4 x %5 screen</li>\n")
-                    .arg(f.id, html(f.name))
-                    .arg(pictureCount(f.pictures.size()))
-                    .arg(f.limits.maxWidth)
-                    .arg(f.limits.maxHeight);
+                    .arg(f.id, html(f.name), pictureCount(f.pictures.size()), width, height);
     }
     return page(200, "Your Palvo frames", body + "</ul>");
 }
@@ -237,17 +240,17 @@
                        .arg(f.limits.maxWidth)
                        .arg(f.limits.maxHeight);
     // Each picture sits in a black box the size of the frame's screen, set by the css below, with
-    // the image centred in it. Its name is escaped for both the alt text and the caption.
+    // the image centred in it. Its name is escaped for both the alt text and the caption, and goes
+    // in with the other values in one arg call, so a "%2" in the name stays text.
     for (const Picture& p : f.pictures) {
+        const QString index = QString::number(p.index);
+        const QString width = QString::number(p.width);
+        const QString height = QString::number(p.height);
+        const QString bytes = QString::number(p.size);
         body += QString("<figure id=\"p%1\"><div class=\"frame\"><img src=\"/frame/%2/%3\" "
                         "width=\"%4\" height=\"%5\" alt=\"%6\"></div><figcaption>%1. %6 "
                         "(%7 bytes, %4 x %5)</figcaption></figure>\n")
-                    .arg(p.index)
-                    .arg(f.id, p.file())
-                    .arg(p.width)
-                    .arg(p.height)
-                    .arg(html(p.name))
-                    .arg(p.size);
+                    .arg(index, f.id, p.file(), width, height, html(p.name), bytes);
     }
     const QString css = QString(".frame{width:%1px;height:%2px;background:#000;display:flex;"
                                 "align-items:center;justify-content:center;margin:1em 0}")
